The one-value files (ignore list, DHCP options, routers, address ranges) come back as garbage when an editor saves them as UTF-16 with an FF FE mark, although their content is valid. Such a file should give the same lines as its UTF-8 copy, while files without that mark keep reading as they do today.

`byteLineReader::openBytes` recognises one mark, EF BB BF, and copies the bytes after it unchanged. A file that starts FF FE is therefore copied as it stands, mark and zero high bytes included. Take the text "10" with CR LF saved as UTF-16LE, which is FF FE 31 00 30 00 0D 00 0A 00. Today all ten bytes go into the reader's array, so a parser meets FF FE and embedded NULs where it expects digits. With the conversion in place, the array holds the four bytes 31 30 0D 0A, the same as for a plain 8-bit file.

I convert at this point because `openBytes` is where both `open` overloads end up, and the DHCP option reader also calls it directly with the head of a file. I test for the FF FE mark itself rather than calling `detectTextEncoding`, because that function also takes a zero second byte as UTF-16 without a mark. Guessing like that could change how an unmarked 8-bit file reads today. I also don't keep just the low byte of each unit: U+0123 would turn into "#" and start a comment. `toNativePath` is declared to return UTF-8 that is never cut, with U+FFFD for an unpaired surrogate, so I reuse it instead of writing a second encoder. It is named for paths, so I still have to check that it leaves a backslash alone.

A file that holds just FF FE converts to an empty string and opens as an empty text, as a file with just the UTF-8 mark does. An odd last byte is dropped, which matters because a caller that passes a fixed-size head may cut a unit in half. The converted string has to live until the `memcpy`, so I declare it at function scope. If the standard strings run out of memory they throw, rather than reaching the 183 report, as probably already happens for path strings.

A test should open the ten bytes above and expect the line "10". It should also cover a file of FF FE alone, a non-ASCII character compared with its UTF-8 bytes, and a trailing odd byte. An unmarked text whose second byte is zero should still be copied byte for byte.

@@ -4,7 +4,8 @@
  * readFileStart reads a file's head into the caller's buffer. The folder loaders keep errno across
  * close. lineReaderBase owns one adopted array of units, and gather walks it with a position that
  * persists between calls, so each call yields the next logical line. byteLineReader loads a file
- * through withFileBytes, copies its bytes past a UTF-8 mark, and gathers without continuation.
+ * through withFileBytes, copies its bytes past a UTF-8 mark, or converted to UTF-8 when they start
+ * with a UTF-16LE mark, and gathers without continuation.
  */
 #include "lineReader.h"
 
@@ -283,10 +284,21 @@
 bool byteLineReader::openBytes(const uint8_t* bytes, uint32_t n) {
     // Resetting first means a failed open leaves an empty reader.
     reset();
-    // Only the UTF-8 mark is stripped. A file holding just the mark opens as an empty text.
+    // A UTF-8 mark is stripped; text after a UTF-16LE mark is converted to UTF-8. UTF-16 without a
+    // mark is not guessed at. A file holding just a mark opens as an empty text.
+    std::string converted; // holds the converted bytes until they are copied below
     if (n > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         bytes += 3;
         n -= 3;
+    } else if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        std::u16string units;
+        units.reserve(n / 2);
+        // An odd last byte, as in a file cut inside a unit, is dropped.
+        for (uint32_t i = 2; i + 1 < n; i += 2)
+            units.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
+        converted = toNativePath(units);
+        bytes = reinterpret_cast<const uint8_t*>(converted.data());
+        n = uint32_t(converted.size());
     }
     if (n == 0) return true;
     // The bytes are copied because withFileBytes releases them once this call returns;
